`quantize`, `prepare_query` and `dequantize` convert one value at a time, and coding calls `std::round` for each value. This holds even on processors with AVX2, where the code dot product already runs wide. Every query pays this cost over its full length, and so does every stored vector. On such processors, coding and decoding should handle many values per step. Results must not move: the same codes, code sums, norms and decoded floats as today, including halfway values, out-of-range values, infinities and NaN. Processors without AVX2 must keep working, and vectors of any length must be accepted.

`quantize` and `prepare_query` contain the same loop today. Each computes `inv`, calls `quantize_value` for every element, stores the code and adds it to a 32-bit sum. For a 768-dimensional vector that is 768 calls, each with two clamps, a `std::round` and a saturating cast. `dequantize` also handles one code per iteration.

The cost sits mainly in the rounding. `std::round` rounds halves away from zero, and compilers probably do not turn a loop around it into vector code by themselves under normal floating-point rules. Meanwhile `int_dot_product` is documented as choosing the widest variant the processor runs, so preparing a query lags behind the arithmetic it feeds.

The hard constraint is that no result may change. Node storage trains parameters and then quantizes its vectors with them, and the stored codes, sum and norm are later combined with a prepared query. If the fast path gave a different code for even one halfway value, the same vector would be coded differently depending on the processor. So I treat `quantize_value` as the definition, and the AVX2 path has to reproduce it exactly.

The first candidate is the AVX2 rounding instruction, but its nearest mode sends ties to the even integer. With scale 0.5 and offset -1, `inv` is 2, so x = 0.25 becomes (0.25 + 1) · 2 = 2.5. `std::round` gives 3 today, whereas round-to-even would give 2. Ties are ordinary with such round parameters, so I rule that mode out.

The second candidate is to add 0.5 and truncate. That fails just below one half: for the scaled value 0.49999997, the float sum with 0.5 rounds up to 1.0, so the code becomes 1 where `std::round` gives 0. It is a rare input, but it is still a different answer.

What works is to truncate first and then inspect the fraction. After clamping, the value lies between 0 and 255, so converting it to an integer with truncation is safe, and subtracting that integer from the value is exact in float. If the fraction is at least 0.5, the code goes up by one. For 2.5, the whole part is 2 and the fraction is 0.5, so the code is 3, as now. For x = 0.3 the scaled value is about 2.6, the fraction is about 0.6, and the code is again 3. For 0.49999997, the whole part is 0 and the fraction stays below 0.5, so the code is 0.

The increment cannot leave the byte range. A clamped value of exactly 255 has fraction zero and stays 255, and anything below 255 has a whole part of at most 254. The second clamp in `quantize_value` therefore needs no counterpart in the vector code.

NaN needs care because the scalar path deliberately carries it through the clamps and lets the saturating cast turn it into 0. `_mm256_max_ps` returns its second operand when either operand is NaN. If the scaled value comes first and zero second, a NaN lane becomes 0 at the lower clamp. The operand order therefore matters, and it deserves a comment. Positive infinity ends at 255 and negative infinity at 0, both as now. Negative zero also gives code 0 on both paths.

The sum can be accumulated in eight 32-bit lanes and folded at the end. The scalar sum is unsigned 32-bit, and unsigned addition gives the same result in any grouping, even when it wraps. The norm in `quantize` is different, because float addition depends on order. Splitting it over lanes would round differently and change `norm_sq` for the same codes. So I keep the norm as a plain loop over the finished codes, starting from -0.0f and adding in element order. Stored vectors therefore gain less than queries do, which I accept in exchange for identical norms.

Decoding is simpler. Eight codes widen to 32-bit integers, convert exactly to float, and are then multiplied by `scale` and increased by `offset`. The declared contract is a multiply and then an add, each rounded to f32. I therefore use separate multiply and add intrinsics, not a fused one, which would round once.

Since both coding loops are the same, I put the shared part in one internal `encode` function that resizes the code vector, runs the AVX2 blocks when `__builtin_cpu_supports` allows it, and finishes with `quantize_value`. A 770-element query then takes 96 blocks of eight plus two values through `quantize_value`. A vector shorter than eight, an empty one, or a processor without AVX2 uses only the scalar loop. The unaligned loads and stores cover exactly eight elements of each array, so nothing past the end is touched.

The kernels have to be compiled for AVX2 while the rest of the code keeps its baseline. A `target("avx2")` attribute on the two functions does that without build changes, and the code already relies on compiler builtins of the same family. I considered an AVX-512 version as well, but it would be a third statement of the rounding rule to keep in step. Eight lanes already remove the per-value rounding call, so I stop there.

The price is that the coding rule now exists twice. Someone who changes the clamp or the rounding in `quantize_value` must change `encode_blocks_avx2` as well, or the first blocks of a vector will disagree with its tail. A comment at `quantize_value` should say so. The public signatures stay as they are, so callers need no change and should notice only the speed.

A test should compare `quantize` and `prepare_query` with `quantize_value`, element by element, for lengths from 0 to a few blocks past a multiple of eight. The inputs should include ties such as 0.25 under scale 0.5 and offset -1, the value just below one half, both infinities, NaN and values outside the range. Neighbouring elements should differ, so that a lane stored in the wrong place shows up. The test should also check the sum against the codes, the norm bit for bit against an in-order loop, and `dequantize` against code · scale + offset.

@@ -6,6 +6,8 @@
  */
 #include "src/compression/scalar.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,87 @@
 #include "src/distance/ops.h"
 
 namespace quorvex::compression {
+
+namespace {
+
+// 32-bit lanes in one AVX2 register.
+constexpr std::size_t AVX2_LANES = 8;
+
+// Codes the leading whole blocks of eight values, adds their codes to `sum` and returns how many
+// values that was; the caller codes the rest. Each code is the one `quantize_value` gives.
+// Preconditions: the processor has AVX2; values and codes address n elements each.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const float* values, std::size_t n,
+                                                               float offset, float inv,
+                                                               std::uint8_t* codes,
+                                                               std::uint32_t& sum) {
+  const __m256 offsets = _mm256_set1_ps(offset);
+  const __m256 invs = _mm256_set1_ps(inv);
+  const __m256 lowest = _mm256_setzero_ps();
+  const __m256 highest = _mm256_set1_ps(255.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  __m256i totals = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + AVX2_LANES <= n; i += AVX2_LANES) {
+    __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(values + i), offsets), invs);
+    // The maximum yields its second operand when either one is NaN, so the order of the operands
+    // is what turns a NaN into code 0.
+    v = _mm256_min_ps(_mm256_max_ps(v, lowest), highest);
+    // Halves round up, as std::round does for values that are not negative. The processor's own
+    // rounding would send 2.5 to 2, and adding 0.5 first would send 0.49999997 to 1. The fraction
+    // is exact, and it is zero at 255, so no code passes 255.
+    const __m256i whole = _mm256_cvttps_epi32(v);
+    const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+    // A true comparison is -1 as an integer, so subtracting it adds one.
+    const __m256i round_up = _mm256_castps_si256(_mm256_cmp_ps(fraction, half, _CMP_GE_OQ));
+    const __m256i block = _mm256_sub_epi32(whole, round_up);
+    totals = _mm256_add_epi32(totals, block);
+    // Packing the two 128-bit halves explicitly keeps the codes in element order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(block), _mm256_extracti128_si256(block, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packus_epi16(words, words));
+  }
+  std::uint32_t lanes[AVX2_LANES];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals);
+  for (const std::uint32_t lane : lanes) sum += lane;
+  return i;
+}
+
+// Decodes the leading whole blocks of eight codes and returns how many codes that was; the caller
+// decodes the rest. The multiply and the add round separately, as in the scalar expression.
+// Preconditions: the processor has AVX2; codes and out address n elements each.
+__attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const std::uint8_t* codes,
+                                                               std::size_t n, float scale,
+                                                               float offset, float* out) {
+  const __m256 scales = _mm256_set1_ps(scale);
+  const __m256 offsets = _mm256_set1_ps(offset);
+  std::size_t i = 0;
+  for (; i + AVX2_LANES <= n; i += AVX2_LANES) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
+    const __m256 block = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(block, scales), offsets));
+  }
+  return i;
+}
+
+// Resizes `codes` to the length of `values`, fills it and returns the sum of the codes.
+std::uint32_t encode(const ScalarParams& params, std::span<const float> values,
+                     std::vector<std::uint8_t>& codes) {
+  codes.resize(values.size());
+  const float inv = 1.0f / params.scale;
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  if (__builtin_cpu_supports("avx2")) {
+    i = encode_blocks_avx2(values.data(), values.size(), params.offset, inv, codes.data(), sum);
+  }
+  for (; i < values.size(); ++i) {
+    const std::uint8_t code = params.quantize_value(values[i], inv);
+    codes[i] = code;
+    sum += code;
+  }
+  return sum;
+}
+
+}  // namespace
 
 Result<ScalarParams, std::string> ScalarParams::train(
     std::span<const std::span<const float>> vectors) {
@@ -78,7 +161,8 @@
 }
 
 // With scale 0.5, offset -1 and inv 2, x = 0.3 gives 2.6, hence code 3, which stands for 0.5.
-// Values outside the trained range land on code 0 or 255.
+// Values outside the trained range land on code 0 or 255. `encode_blocks_avx2` restates this rule
+// for eight values at once, so the clamp and the rounding must change in both places together.
 std::uint8_t ScalarParams::quantize_value(float x, float inv) const {
   float v = (x - offset) * inv;
   // Written with comparisons that keep a NaN as it is: the saturating cast
@@ -90,28 +174,28 @@
 
 QuantizedVector ScalarParams::quantize(std::span<const float> vector) const {
   QuantizedVector out;
-  out.data.resize(vector.size());
-  const float inv = 1.0f / scale;
-  std::uint32_t sum = 0;
+  out.sum = static_cast<std::int32_t>(encode(*this, vector, out.data));
   // Negative zero is the exact identity of float addition, so the first square enters unchanged.
+  // The squares are added one by one in element order: grouping them into lanes would round
+  // differently and give another norm for the same codes.
   float norm = -0.0f;
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    const std::uint8_t code = quantize_value(vector[i], inv);
-    out.data[i] = code;
-    sum += code;
+  for (const std::uint8_t code : out.data) {
     // The norm is taken from the decoded value, not the input, so it agrees with the codes that
     // `distance_sq8` multiplies.
     const float value = static_cast<float>(code) * scale + offset;
     norm = norm + value * value;
   }
-  out.sum = static_cast<std::int32_t>(sum);
   out.norm_sq = norm;
   return out;
 }
 
 std::vector<float> ScalarParams::dequantize(std::span<const std::uint8_t> codes) const {
   std::vector<float> out(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  std::size_t i = 0;
+  if (__builtin_cpu_supports("avx2")) {
+    i = decode_blocks_avx2(codes.data(), codes.size(), scale, offset, out.data());
+  }
+  for (; i < codes.size(); ++i) {
     out[i] = static_cast<float>(codes[i]) * scale + offset;
   }
   return out;
@@ -119,15 +203,7 @@
 
 QueryPrep ScalarParams::prepare_query(std::span<const float> query) const {
   QueryPrep prep;
-  prep.quantized.resize(query.size());
-  const float inv = 1.0f / scale;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const std::uint8_t code = quantize_value(query[i], inv);
-    prep.quantized[i] = code;
-    sum += code;
-  }
-  prep.sum = static_cast<std::int32_t>(sum);
+  prep.sum = static_cast<std::int32_t>(encode(*this, query, prep.quantized));
   // Unlike a stored vector's, this norm comes from the float query, so the query's rounding error
   // enters only through the dot product.
   prep.norm_sq = distance::norm_squared(query);
